The generator describes each property kind in several separate places: the word used in the tables, the `KSettingKind` enumerator, the C++ field type, the JSON reader and the element kind of a list. The list of accepted words in the unknown-kind error is yet another copy. Adding or renaming a kind means finding every copy, and a missed one can end up as a "?" in generated code. Please keep these facts about a kind together in one place. The generated output and the unknown-kind error text must stay exactly as they are for the existing kinds.

The enum `Kind` has nine values, and the code answers the same sort of question about them again and again. `kindEnum` maps a kind to its `KSettingKind` enumerator, `cppType` maps it to the field type, `elementKind` maps a list to the kind of its elements, `jsonReader` maps it to a `KSettingKinds` function, and `parseKind` maps the table word back to the kind. Each one carries its own enumeration of kinds.

Two more copies are less obvious. `isList` names the four list kinds in one long condition, although `elementKind` already names the same four in its cases. The failure text in `parseKind` spells out all nine words by hand, right beside the map that holds those nine words as keys. Nothing ties either pair together, so one half can change while the other stays behind.

The cost shows when a kind is added. A new list kind needs the enum value, a case in `kindEnum`, a case in `cppType`, another term in `isList`, a case in `elementKind`, an entry in the map and a word in the message. `kindEnum` and `cppType` have no `default`, so a compiler with switch warnings may point at them. `elementKind` and `jsonReader` do have one, so an omission there is silent.

The silent results are unpleasant in a generator. If `elementKind` lacks a case, it returns the list kind itself. If `kindEnum` or `cppType` lacks one, it returns "?", and that text goes into generated C++ where it fails far from its cause. A word missing from the message does not break anything, but it tells whoever edits a table that a valid kind does not exist.

What I want is one row per kind that carries all of these facts. I introduce a small struct, `KindInfo`, with the kind, its word, its enumerator, its type, its reader and its element kind, and a constant array `kindInfos` with nine rows. It belongs directly after the enums, since it extends what `Kind` declares. Adding a kind then means a new enum value and one row, as far as these facts are concerned.

The existing functions keep their names, parameters and return types. `kindEnum`, `cppType`, `isList` and `elementKind` each shrink to one expression on the row of the kind. I prefer that to having callers read the struct members directly, because the code that emits text can go on calling the same functions and does not have to know that an array exists. It also confines the change to the definitions.

For the lookup I add `kindInfo`, which searches the array for a matching `id`. Indexing the array with the numeric value of the enum would be shorter, but then the order of the rows would have to match the order of the enum, and a swapped pair would quietly give wrong types. A search over nine rows costs nothing worth measuring in a build-time tool, and it does not depend on the order at all.

If no row matches, `kindInfo` calls `fail` with an internal message instead of returning "?". This cannot happen for the nine present kinds, because each has its row. For a future kind without a row it stops with a reason rather than writing a placeholder into the output. Like the end of `parseKind`, this relies on `fail` never returning; it is probably declared that way, and that is worth confirming.

`parseKind` can use the same rows in the other direction. It walks the array, returns the `id` of the row whose word equals the input, and collects the words as it goes. If the loop finishes without a match, the collected words are exactly the list that the message needs. The separate map disappears, and so does the handwritten list. The order of the rows now decides the order of the words in the message, so I state that in a comment above the array.

Take the word `doublelist`. At present the map yields `Kind::DoubleList`, `kindEnum` gives "KSettingKind::DoubleList", `cppType` gives "QList<double>", `isList` is true and `elementKind` gives `Kind::Double`. With the array, the row for `doublelist` holds these same values, and `isList` is true because the element `Kind::Double` differs from `Kind::DoubleList`. For `int` the element is `Kind::Int` itself, so `isList` stays false, as it is today.

Now take an unknown word such as `float`. Today the map lookup misses and the failure reads "unknown kind 'float' (bool int double string point doublelist intlist boollist stringlist)". With the array, none of the nine comparisons succeeds, the words are joined with single spaces in row order, and the resulting text is the same character for character. That matters, since the message is what someone editing a table sees.

`jsonReader` needs a little care, because its answer for an int depends on the row's flags as well as on the kind. I keep that as an explicit condition: an int with `Trunc` gives "KSettingKinds::readIntTrunc", and everything else takes the reader from the array, so an int without the flag still gives "KSettingKinds::readInt". The list kinds hold "?" as their reader, which is what the `default` case returns for them now. Lists are probably read through the reader of their element kind.

I considered going further and left some things alone. `passByValue` is a short rule about three kinds and reads well as it is, and the storage classes next to `parseKind` are a separate vocabulary with their own enum. There is also a trade-off: without the switches, the compiler no longer warns in `kindEnum` and `cppType` about an enum value that has no case. The failure in `kindInfo` takes over that role, and the silent defaults go away in exchange.

A test should pin down that nothing visible moves. The strongest check is to generate the header and source from the same tables before and after and compare them byte for byte, with tables that use all nine kinds and an int property both with and without `trunc`. A second check should feed in a row with an unknown kind and compare the whole error line, since the word list in it is now assembled rather than written out.

@@ -43,6 +43,30 @@
 
 enum Flag : unsigned { Trunc = 1, Indexed = 2, Hash = 4, NoSave = 8 };
 
+// The names that belong to a property kind, and the kind of its elements.
+struct KindInfo
+{
+    Kind id;
+    const char *word;       // spelling in the property tables
+    const char *enumerator; // spelling in the generated property table
+    const char *type;       // C++ type held by the field
+    const char *reader;     // function that reads a JSON value ("?" for a list)
+    Kind element;           // kind of a list's elements; the kind itself for any other
+};
+
+// One row per kind; the error for an unknown kind names the words in this order.
+const KindInfo kindInfos[] = {
+    {Kind::Bool, "bool", "KSettingKind::Bool", "bool", "KSettingKinds::readBool", Kind::Bool},
+    {Kind::Int, "int", "KSettingKind::Int", "int", "KSettingKinds::readInt", Kind::Int},
+    {Kind::Double, "double", "KSettingKind::Double", "double", "KSettingKinds::readDouble", Kind::Double},
+    {Kind::String, "string", "KSettingKind::String", "QString", "KSettingKinds::readString", Kind::String},
+    {Kind::Point, "point", "KSettingKind::Point", "QPointF", "KSettingKinds::readPoint", Kind::Point},
+    {Kind::DoubleList, "doublelist", "KSettingKind::DoubleList", "QList<double>", "?", Kind::Double},
+    {Kind::IntList, "intlist", "KSettingKind::IntList", "QList<int>", "?", Kind::Int},
+    {Kind::BoolList, "boollist", "KSettingKind::BoolList", "QList<bool>", "?", Kind::Bool},
+    {Kind::StringList, "stringlist", "KSettingKind::StringList", "QStringList", "?", Kind::String},
+};
+
 struct Row
 {
     std::string file;
@@ -75,21 +99,16 @@
     return out;
 }
 
-const char *kindEnum(Kind k)
-{
-    switch (k) {
-    case Kind::Bool: return "KSettingKind::Bool";
-    case Kind::Int: return "KSettingKind::Int";
-    case Kind::Double: return "KSettingKind::Double";
-    case Kind::String: return "KSettingKind::String";
-    case Kind::Point: return "KSettingKind::Point";
-    case Kind::DoubleList: return "KSettingKind::DoubleList";
-    case Kind::IntList: return "KSettingKind::IntList";
-    case Kind::BoolList: return "KSettingKind::BoolList";
-    case Kind::StringList: return "KSettingKind::StringList";
-    }
-    return "?";
-}
+// The row of kindInfos that describes k.
+const KindInfo &kindInfo(Kind k)
+{
+    for (const KindInfo &info : kindInfos)
+        if (info.id == k)
+            return info;
+    fail("internal: a kind has no row in kindInfos");
+}
+
+const char *kindEnum(Kind k) { return kindInfo(k).enumerator; }
 
 const char *storedEnum(Stored s)
 {
@@ -104,41 +123,15 @@
 }
 
 // C++ type held by the field.
-std::string cppType(Kind k)
-{
-    switch (k) {
-    case Kind::Bool: return "bool";
-    case Kind::Int: return "int";
-    case Kind::Double: return "double";
-    case Kind::String: return "QString";
-    case Kind::Point: return "QPointF";
-    case Kind::DoubleList: return "QList<double>";
-    case Kind::IntList: return "QList<int>";
-    case Kind::BoolList: return "QList<bool>";
-    case Kind::StringList: return "QStringList";
-    }
-    return "?";
-}
+std::string cppType(Kind k) { return kindInfo(k).type; }
 
 bool passByValue(Kind k) { return k == Kind::Bool || k == Kind::Int || k == Kind::Double; }
 
 std::string paramType(Kind k) { return passByValue(k) ? cppType(k) + " " : "const " + cppType(k) + " &"; }
 
-bool isList(Kind k)
-{
-    return k == Kind::DoubleList || k == Kind::IntList || k == Kind::BoolList || k == Kind::StringList;
-}
-
-Kind elementKind(Kind k)
-{
-    switch (k) {
-    case Kind::DoubleList: return Kind::Double;
-    case Kind::IntList: return Kind::Int;
-    case Kind::BoolList: return Kind::Bool;
-    case Kind::StringList: return Kind::String;
-    default: return k;
-    }
-}
+bool isList(Kind k) { return kindInfo(k).element != k; }
+
+Kind elementKind(Kind k) { return kindInfo(k).element; }
 
 std::string setterName(const std::string &name) { return vxgen::prefixed("set", name); }
 
@@ -418,14 +411,13 @@
 
 Kind parseKind(const std::string &s)
 {
-    static const std::map<std::string, Kind> kinds = {
-        {"bool", Kind::Bool},        {"int", Kind::Int},         {"double", Kind::Double},
-        {"string", Kind::String},    {"point", Kind::Point},     {"doublelist", Kind::DoubleList},
-        {"intlist", Kind::IntList},  {"boollist", Kind::BoolList}, {"stringlist", Kind::StringList}};
-    auto it = kinds.find(s);
-    if (it == kinds.end())
-        fail("unknown kind '" + s + "' (bool int double string point doublelist intlist boollist stringlist)");
-    return it->second;
+    std::string words;
+    for (const KindInfo &info : kindInfos) {
+        if (s == info.word)
+            return info.id;
+        words += std::string(words.empty() ? "" : " ") + info.word;
+    }
+    fail("unknown kind '" + s + "' (" + words + ")");
 }
 
 Stored parseStored(const std::string &s)
@@ -594,14 +586,9 @@
 
 std::string jsonReader(const Row &r, Kind k)
 {
-    switch (k) {
-    case Kind::Bool: return "KSettingKinds::readBool";
-    case Kind::Int: return (r.flags & Trunc) ? "KSettingKinds::readIntTrunc" : "KSettingKinds::readInt";
-    case Kind::Double: return "KSettingKinds::readDouble";
-    case Kind::String: return "KSettingKinds::readString";
-    case Kind::Point: return "KSettingKinds::readPoint";
-    default: return "?";
-    }
+    if (k == Kind::Int && (r.flags & Trunc))
+        return "KSettingKinds::readIntTrunc";
+    return kindInfo(k).reader;
 }
 
 void emitLoad(std::ostream &o, const Row &r)
